The emulated modem stores register S2, the Hayes escape character, and reports it when asked, but data mode ignores it: the way back to command mode is always "+++". A program that sets another character can't escape with it, and one that wants a fully transparent connection can't switch the escape off, so an isolated "+++" in its data still takes the modem out of data mode. S2 should decide the escape character, and a value above 127 should disable the escape, as on Hayes modems. With S2 at its default of 43, "+++" must behave as it does today.

The register table starts with S2 at 43, which is the code of "+", and the comment above it places S2 among the registers that are only stored and shown by ATSn?. The escape detection in surveillerEchappement reads S12 for the guard time but never reads S2. It compares the incoming bytes with a literal '+', and it rebuilds the characters it has held back from the same literal. So a program can set S2, read the new value back, and still get a modem that answers to "+++".

Take S2 set to 42, the code of "*", with S12 at 50, so that garde is 50 times 20,000, or 1,000,000 microseconds. After more than a second of silence the computer sends "***". Today octets.count('+') is 0 while octets.size() is 3, so the condition fails and the three bytes go out on the line as data. If the computer sends "+++" instead, the guard timer is armed and the modem leaves data mode, although the program asked for another character. With S2 honoured, the two results are swapped: "***" arms the timer and "+++" is forwarded.

The second need is switching the escape off. On Hayes modems an S2 above 127 does that, and it is the setting for a program whose data may contain three isolated pluses. With S2 at 255, "+++" after the guard silence is held back today and opens command mode one second later. With the new condition, echappementActif is false, so the same three bytes go straight to the line and no timer starts. I name the limit next to the other constants of the emulation, because 127 means little in the middle of a condition. Register values probably go up to 255, so the range above the limit can be reached with an ordinary register command.

I read S2 at the start of each call to surveillerEchappement instead of copying it into separate state when the call connects. The function already reads S12 that way, so the two registers that shape the escape behave alike: a value changed from online command mode applies as soon as the modem is back in data mode. A copy would have to be refreshed at connection, on return to data mode and after a reset, and a missed refresh would leave the register and the behaviour in disagreement again.

The held characters need some care. mPlusRecus stores only a count, so plusEnAttente has to be rebuilt with the character that was really received. If the detection used S2 but this string kept its '+', then "**" followed by "a" would reach the other end as "++a", which corrupts data. Rebuilding from the present S2 is safe as long as the register can't change while characters are held. Commands run only in the command states, whereas characters are held in data state, and the guard timer's action sets mPlusRecus to 0 when it fires. The start of a new call probably resets the count too, which is worth checking.

The rest of the condition keeps its meaning. The characters must still continue a run or follow the guard silence, nothing else may be mixed in, and the total may not exceed 3. With S2 at 43 the same comparisons are made against the same character, so existing programs see no difference. A reset through reinitialiser puts 43 back, which also turns a disabled escape on again. Odd choices such as 0 or 13 are taken literally, since S2 is simply a character code up to 127.

The comments have to follow the behaviour. The overview at the top mentions only "+++", the register comment leaves S2 out of the registers that the code reads, and the comments in the detection speak of pluses. I keep the names mPlusRecus and plusEnAttente, because the member is declared in the class header and renaming it would widen the change for no gain in behaviour.

Tests should set S2 to 42, connect, and check that an isolated "***" gives OK after the guard time while an isolated "+++" arrives at the other modem. Another should send "**" and then "a" and expect "**a" at the far end, which pins the rebuilt string. A third should set S2 to 128, the first value that disables the escape, and expect "+++" to be delivered with the modem still in data mode. At 127 the escape must still work with that character.

@@ -2,7 +2,8 @@
  * Emulates a Hayes-style modem between a computer's byte stream and the telephone exchange. In
  * command states, depuisTerminal echoes the computer's bytes and gathers them into a line, run on
  * the S3 character as a chain of AT commands. In data state the bytes go to surveillerEchappement,
- * which forwards them on the call's line or detects "+++". Dialling, ringing, negotiation, the
+ * which forwards them on the call's line or detects the escape, the S2 character sent three times
+ * ("+++" by default). Dialling, ringing, negotiation, the
  * guard time, carrier loss and the S7 wait are events set through programmer in four identifiers,
  * each zeroed when it runs or is cancelled. The two modems of a call move each other through
  * appelEntrant, decrocher, porteuse, appelAbandonne and perteDePorteuse, and results reach the
@@ -20,6 +21,8 @@
 constexpr qint64 delaiNegociationMs = 2000;
 // A command line longer than this is answered with ERROR.
 constexpr int longueurLigneMax = 255;
+// The highest S2 that names an escape character; a value above it turns the escape off.
+constexpr int codeEchappementMax = 127;
 
 // The numbers match the Code enum; anything else, including 5, reads as ERROR.
 QByteArray texteCode(int code)
@@ -55,9 +58,10 @@
 
 void ModemHayes::reinitialiser()
 {
-    // The registers read by the code are S0 (rings before answering, 0 for never), S3 (line end,
-    // CR), S5 (erase, backspace), S7 (seconds to wait for an answer) and S12 (guard time in
-    // fiftieths of a second). The others are only stored and shown by ATSn?.
+    // The registers read by the code are S0 (rings before answering, 0 for never), S2 (escape
+    // character, "+", or above 127 for no escape), S3 (line end, CR), S5 (erase, backspace), S7
+    // (seconds to wait for an answer) and S12 (guard time in fiftieths of a second). The others
+    // are only stored and shown by ATSn?.
     mRegistres = {{0, 0}, {2, 43}, {3, 13}, {4, 10}, {5, 8}, {7, 50}, {12, 50}};
     mEcho = true;
     mVerbeux = true;
@@ -475,18 +479,24 @@
 
 void ModemHayes::surveillerEchappement(const QByteArray &octets)
 {
-    // "+++" counts only after a silence of the guard time, alone, followed by the same silence;
-    // anything else is data, the "+" included.
+    // Three escape characters count only after a silence of the guard time, alone, followed by the
+    // same silence; anything else is data, the escape characters included. S2 holds the character,
+    // and above codeEchappementMax there is none: every byte is data.
+    const int codeEchappement = mRegistres.value(2, 43);
+    const bool echappementActif = codeEchappement <= codeEchappementMax;
+    const char echappement = char(codeEchappement);
     const qint64 garde = qint64(mRegistres.value(12, 50)) * 20'000;
     const qint64 maintenant = mPlateforme.maintenantUs();
     const bool silenceAvant = maintenant - mDernierOctetUs >= garde;
-    const QByteArray plusEnAttente(mPlusRecus, '+');
-    // Pluses count only if they continue a run or follow the guard silence, contain nothing but
-    // pluses and make at most 3 in all. "++" then "+" in separate reads counts, while "++++" is
-    // data.
-    if ((mPlusRecus > 0 || silenceAvant) && octets.count('+') == octets.size() && mPlusRecus + octets.size() <= 3) {
+    // Commands run only outside data state, so S2 is still the character that was held back.
+    const QByteArray plusEnAttente(mPlusRecus, echappement);
+    // Escape characters count only if they continue a run or follow the guard silence, come with
+    // nothing else and make at most 3 in all. With "+", "++" then "+" in separate reads counts,
+    // while "++++" is data.
+    if (echappementActif && (mPlusRecus > 0 || silenceAvant) && octets.count(echappement) == octets.size()
+        && mPlusRecus + octets.size() <= 3) {
         mPlusRecus += int(octets.size());
-        // The third plus arms the guard timer in ms; any byte before it fires cancels it just
+        // The third one arms the guard timer in ms; any byte before it fires cancels it just
         // below.
         if (mPlusRecus == 3)
             programmer(mGarde, garde / 1000, [this] {
@@ -497,8 +507,8 @@
             });
         return;
     }
-    // Any other input cancels a pending escape, and the pluses held back go out first, so no data
-    // is lost.
+    // Any other input cancels a pending escape, and the escape characters held back go out first,
+    // so no data is lost.
     if (mGarde)
         mPlateforme.annuler(mGarde);
     mGarde = 0;
